The image key tests repeat the same mechanics. The conversion of a client point to the screen before reading a pixel is written out separately in the fixture, in the centred-slice test and in the larger-slice test. Those two tests also each create an extra key, give it one bitmap for both looks, paint it and clean up by hand, and the bitmap leaks if creating the key fails. Please have the shared steps stated once and the bitmap freed on that path too, so the tests read as expectations. Every check must keep its points and colours.

Three places in these tests turn a client point of a key into a screen point. The fixture does it in `onScreen`, the centred-slice test does it inside its `pixel` lambda, and the larger-slice test does it once for (0, 0) and then adds offsets by hand. Each of them declares a `POINT` and calls `ClientToScreen` with the key's window. The only real difference is which key is meant.

The cause is that `onScreen` and `keyPixel` are members tied to the fixture's own `key`. A test that creates a second key cannot use them, so it has to write the conversion again. The operation depends on a window and two coordinates and on nothing else in the fixture, so a function that takes the key as a parameter fits it better.

The second repetition is the life of the extra key. Both slice tests build a bitmap, declare an `ImageKey`, create it under `parent.window()`, pass the same bitmap twice to `setImages`, call `UpdateWindow`, and finish with `destroy` followed by `DeleteObject`. That is a lot of ceremony around a handful of pixel expectations, and the order of the last two calls matters, because the bitmaps given to `setImages` have to stay alive while the key exists.

The manual cleanup also has a small hole. `ASSERT_TRUE` returns from the test body when it fails, and in both tests it comes after `makeBitmap` but before `DeleteObject`. If creating the key fails, the bitmap is never deleted. This only matters in a run that is already failing, but a destructor closes the hole at no extra cost in the tests.

I therefore put two free functions in front of the fixture. `toScreen` converts a client point of any `ImageKey`, and `clientPixel` reads the screen there. `keyPixel` stays in the fixture as a one-line call for its own key, so the tests that use it keep their short form. `onScreen` has no purpose left once `stylus` calls `toScreen(key, x, y)`, so it goes. Keeping it as a forwarding member would give one conversion two names.

For the extra keys I add `SingleImageKey`, a struct derived from `ImageKey` that owns one bitmap. Its `show` creates the key, sets the bitmap as both looks with the given slice and calls `UpdateWindow`, and it returns false when `create` does. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops the test directly. A void helper with the assertion inside would only leave the helper, and the test would carry on with a key that has no window.

I considered holding the `ImageKey` as a member instead of deriving from it. That would turn `wide.setBackgroundColor` and `wide.setTransparentColor` into calls through the member, for no gain. With derivation the object is still an `ImageKey`, those calls stay as they are, and `clientPixel` accepts it directly. I also considered moving these keys into the fixture, but then the four tests that do not need them would carry them as well.

The order of destruction needs care. Base classes are destroyed after the derived destructor body has run, so a destructor that only called `DeleteObject` would free the bitmap while the window still existed. The body therefore calls `destroy()` first and `DeleteObject(image)` second, which is the order both tests spell out today. `destroy` detaches the object before it destroys the window and does nothing harmful when there is no window, so the path where `create` failed is safe too. Copying is already ruled out, because the window object base deletes its copy operations, so two objects cannot end up owning one bitmap.

Take the centred-slice check at (25, 17) as an example. Today the lambda fills `POINT p{25, 17}`, converts it with the window of `wide` and reads the screen, expecting `kSlice`, which is `RGB(0, 160, 0)`. Afterwards the lambda calls `clientPixel(wide, 25, 17)`, which builds the same point, converts it with the same window and reads the same pixel. I keep the lambda as a short local name so that the expectations after it do not change.

The larger-slice test changes its arithmetic slightly. It now converts (0, 0) and reads `p.x + 9, p.y + 9`; afterwards it converts (9, 9) directly. The conversion from client to screen coordinates is a plain shift, so if the key's client origin is at (100, 100) on the screen, both forms read (109, 109) and expect `kNormal`. The outside check works the same way: (10, 10) lies just beyond the 10x10 key, both forms read (110, 110), and the message about the key drawing only inside itself stays with it.

The failure path is the one place where the result differs. Suppose `create` returns false for the key named `Small`. Today the assertion returns and the 100x60 bitmap stays allocated. Afterwards `show` returns false, the assertion returns in the same way, and the destructor of `small` deletes the bitmap. On the normal path the key and its bitmap now go at the closing brace of the test body, right after the last expectation, which is practically where the explicit calls stand.

No new test case is called for, since the existing expectations are what pins this down. The checks at (25, 17), (20, 15), (2, 2) and (59, 39), and the three reads of the small key, keep their colours and would fail if the shared conversion or the shared setup were wrong. The `stylus` helper relies on the same conversion for its injected events, so the press and release tests exercise it as well.

@@ -17,6 +17,38 @@
 constexpr COLORREF kNormal = RGB(0, 0, 200);
 constexpr COLORREF kPressed = RGB(200, 0, 0);
 constexpr UINT kKeyId = 5;
+
+// The screen position of a point in the key's client coordinates.
+POINT toScreen(const ImageKey& key, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(key.window(), &p);
+    return p;
+}
+
+// The screen pixel at a point in the key's client coordinates.
+COLORREF clientPixel(const ImageKey& key, int x, int y) {
+    const POINT p = toScreen(key, x, y);
+    return screenPixel(p.x, p.y);
+}
+
+// A key that shows a slice of one bitmap in both looks. It owns the bitmap and deletes it only
+// after the window is destroyed, also when a failed ASSERT ends the test early.
+struct SingleImageKey : ImageKey {
+    HBITMAP image;
+
+    explicit SingleImageKey(HBITMAP bitmap) : image(bitmap) {}
+    ~SingleImageKey() override {
+        destroy();
+        DeleteObject(image);
+    }
+    // Creates the key, gives it the slice and paints it before returning. False on failure.
+    bool show(HWND parent, const RECT& rect, LPCWSTR windowName, UINT id, const RECT& source) {
+        if (!create(parent, rect, windowName, id)) return false;
+        setImages(image, image, source);
+        UpdateWindow(window());
+        return true;
+    }
+};
 
 // The normal and pressed bitmaps are 100x60. The key is 40x30 and shows their slice (0,0)-(40,30),
 // which is exactly its own size, so every key pixel shows the look's colour. The bitmaps are
@@ -40,21 +72,11 @@
         DeleteObject(pressed);
         ControlsTest::TearDown();
     }
-    // Converts a point in the key's client coordinates to the screen, for pixel reads and injected
-    // stylus events.
-    POINT onScreen(int x, int y) const {
-        POINT p{x, y};
-        ClientToScreen(key.window(), &p);
-        return p;
-    }
-    COLORREF keyPixel(int x, int y) const {
-        POINT p = onScreen(x, y);
-        return screenPixel(p.x, p.y);
-    }
+    COLORREF keyPixel(int x, int y) const { return clientPixel(key, x, y); }
     // Injects the stylus event at the key-relative point and pumps, so the key has repainted
     // before the next pixel check.
     void stylus(platform::StylusAction action, int x, int y) {
-        POINT p = onScreen(x, y);
+        const POINT p = toScreen(key, x, y);
         platform::injectStylus(action, p.x, p.y);
         platform::testing::pumpMessages();
     }
@@ -136,18 +158,12 @@
     constexpr COLORREF kSlice = RGB(0, 160, 0);
     constexpr COLORREF kBackground = RGB(90, 90, 90);
     // The slice (10,10)-(30,20) of the images: white with a green block at (15,12)-(25,18).
-    HBITMAP image = controlstest::makeBitmap(100, 60, RGB(255, 255, 255), RECT{15, 12, 25, 18}, kSlice);
-    ImageKey wide;
+    SingleImageKey wide(
+        controlstest::makeBitmap(100, 60, RGB(255, 255, 255), RECT{15, 12, 25, 18}, kSlice));
     // 60x40 key with a 20x10 slice: the slice covers x 20..39 and y 15..24, and the 10x6 green
     // block lands on (25,17)..(34,22).
-    ASSERT_TRUE(wide.create(parent.window(), RECT{100, 100, 160, 140}, u"Wide", 9));
-    wide.setImages(image, image, RECT{10, 10, 30, 20});
-    UpdateWindow(wide.window());
-    auto pixel = [&](int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(wide.window(), &p);
-        return screenPixel(p.x, p.y);
-    };
+    ASSERT_TRUE(wide.show(parent.window(), RECT{100, 100, 160, 140}, u"Wide", 9, RECT{10, 10, 30, 20}));
+    auto pixel = [&](int x, int y) { return clientPixel(wide, x, y); };
     // Offset ((60 - 20) / 2, (40 - 10) / 2) = (20, 15): slice (15,12) lands on (25,17).
     EXPECT_EQ(pixel(25, 17), kSlice);
     EXPECT_EQ(pixel(34, 22), kSlice);
@@ -166,27 +182,18 @@
     EXPECT_EQ(pixel(20, 15), kBackground);
     EXPECT_EQ(pixel(2, 2), kBackground);
     EXPECT_EQ(pixel(59, 39), kBackground);
-    wide.destroy();
-    DeleteObject(image);
 }
 
 TEST_F(ImageKeyTest, ALargerSliceStartsAtTheTopLeft) {
     // The image's single top-left pixel is in the pressed colour, which marks where the slice is
     // anchored.
-    HBITMAP image = controlstest::makeBitmap(100, 60, kNormal, RECT{0, 0, 1, 1}, kPressed);
-    ImageKey small;
-    ASSERT_TRUE(small.create(parent.window(), RECT{100, 100, 110, 110}, u"Small", 2));
+    SingleImageKey small(controlstest::makeBitmap(100, 60, kNormal, RECT{0, 0, 1, 1}, kPressed));
     // The 50x50 slice is larger than the 10x10 key, so it is drawn from its top-left and cut at
     // the key's edge.
-    small.setImages(image, image, RECT{0, 0, 50, 50});
-    UpdateWindow(small.window());
-    POINT p{0, 0};
-    ClientToScreen(small.window(), &p);
-    EXPECT_EQ(screenPixel(p.x, p.y), kPressed);
-    EXPECT_EQ(screenPixel(p.x + 9, p.y + 9), kNormal);
-    EXPECT_NE(screenPixel(p.x + 10, p.y + 10), kNormal) << "the key draws only inside itself";
-    small.destroy();
-    DeleteObject(image);
+    ASSERT_TRUE(small.show(parent.window(), RECT{100, 100, 110, 110}, u"Small", 2, RECT{0, 0, 50, 50}));
+    EXPECT_EQ(clientPixel(small, 0, 0), kPressed);
+    EXPECT_EQ(clientPixel(small, 9, 9), kNormal);
+    EXPECT_NE(clientPixel(small, 10, 10), kNormal) << "the key draws only inside itself";
 }
 
 }  // namespace
